The editor page of the options window offers no way back to its starting look. A user who has tried several colours, fonts and gutter settings must remember the old values and restore each one by hand. Add a button to that page that returns the background and text colours, the font choice, the size and the gutter settings to their starting values, with the sample text following. It should ask for confirmation first, because the chosen values are lost. The spelling options stay as they are, and the editor itself is not touched by the click.

The page sets its starting look once, while it is being built. The gutter colour is QColor(192, 192, 192), written directly in the constructor call of LineColor. ShowLine starts checked, ShowNumber starts unchecked, and Left, Right and Digit come from Spin with their option keys. After that, nothing on the page can bring these values back. The signals connected at the end of BuildEditorPage only lead to UpdateSample, so they follow the user's choices and never undo them.

The need is therefore for one action that writes the starting values into the controls again. I want a QPushButton directly below the gutter group and above the spelling group. In that place it sits next to the two groups it affects, and its caption speaks of the look, which does not suggest that the spelling boxes change. A tooltip lists what is reset. BuildSpellingGroup makes its own controls in another module, and they are a matter of checking words rather than of appearance, so I leave them out.

The starting values must not drift apart between building and resetting. For the gutter I move the grey and the two check box states into constants beside kCream, and both places use them. The sample's family, Courier New, gets a constant as well, because the reset needs it too. The number fields already have their source in the option table, so a small helper reads def from OptionRowOf(optionKey) and passes it to setValue. The range was set when the field was created, and def has already passed through that same range once, so no new clamping question arises.

The alternative would be to reset through the store: remove the saved values and call LoadRegistry. That would probably reload the registry-kept controls of other pages too, for example the auto-save minutes, and it would throw away unsaved changes there. Setting the controls directly keeps the effect to the look and the gutter. It also behaves like a change made by hand, so the editor waits for ApplyToEditor as it does for any other choice on this page.

A confirmation is justified here. The options window stores the registry-kept controls on every close, so pressing Cancel afterwards probably does not bring the previous colours back. I ask through dialogs().Ask with the Yes and No buttons, and continue only when the answer is Yes. Closing the box counts as No when there is no Cancel button, so a dismissed question changes nothing. Going through dialogs() also lets a scripted implementation answer in tests.

The sample needs special care. SetSelectionColor announces the colour, and changes of the font box and the size also run UpdateSample, so most of the sample follows without extra work. The family is the exception: as far as I know, UpdateSample skips an empty name and keeps the last family, which is sensible while the user is typing. After a reset that would leave the old face on display, so I set the family of TestPan explicitly, after all the other controls have been written. I prefer this to changing UpdateSample, because clearing the font box by hand then works as it does today.

Take a user who has chosen white, 255, 255, 255, as the background and Arial as the font. Today those values stay until the user picks others, and the cream must be found again by its numbers. With the button and the answer Yes, ColorPan holds 255, 255, 239, the font box is empty, and the sample is drawn in Courier New. With the answer No, the handler returns before it touches any control, so white and Arial remain.

For the gutter, suppose LineColor is red, ShowLine is off and ShowNumber is on. After a confirmed reset LineColor is 192, 192, 192, ShowLine is checked and ShowNumber is unchecked, which is exactly what the page shows when it is built. Left, Right and Digit return to the defaults of their rows. When everything already has its starting value, a confirmed reset simply writes the same values again.

One detail comes from Qt itself. A QPushButton inside a QDialog is an auto-default button, so it could react to Enter while it has the focus or even take over as the default button. I switch that off with setAutoDefault(false), which leaves Enter to the button the window already uses for it. It still has to be checked how ApplyToEditor treats an empty font name: it probably sets only the size, so an editor that already shows Arial may keep that family for the rest of the session.

A test should change every control of the two groups, click the button with a scripted Yes, and compare each control with its starting value, including the empty font text and the family of TestPan. A second case should answer No and find all values unchanged. It is also worth asserting that a spelling box switched beforehand keeps its state after Yes, since that limit is part of the request.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +63,19 @@
 
 // 0x00BBGGRR 15728639: a light cream.
 const QColor kCream(255, 255, 239);
+
+// The gutter's starting look, shared by the building of the page and its reset button.
+const QColor kGutterGrey(192, 192, 192);
+constexpr bool kGutterVisible = true;
+constexpr bool kGutterNumbers = false;
+
+// The family the sample is drawn in while no font is chosen.
+constexpr const char* kSampleFamily = "Courier New";
+
+// Puts a spin editor back to the default of its stored option.
+void ResetSpin(QSpinBox* spin, const char* optionKey) {
+    spin->setValue(OptionRowOf(optionKey).def);
+}
 
 } // namespace
 
@@ -103,7 +117,7 @@
     // ColorPan would not show in the sample.
     TestPan->setAutoFillBackground(true);
     TestPan->setMinimumSize(120, 50);
-    QFont sample(QStringLiteral("Courier New"));
+    QFont sample(QString::fromLatin1(kSampleFamily));
     // This pixel size holds until the first change on the page; from then on UpdateSample sets a
     // point size, which replaces it.
     sample.setPixelSize(13);
@@ -122,15 +136,15 @@
 
     auto* gutter = new QGroupBox(QStringLiteral("Линейка слева"), page);
     auto* g = new QGridLayout(gutter);
-    LineColor = new ColorPickerButton("LineColor", QColor(192, 192, 192), gutter);
+    LineColor = new ColorPickerButton("LineColor", kGutterGrey, gutter);
     LineColor->setToolTip(QStringLiteral("Цвет линейки"));
     // The gutter controls have no live sample: nothing is connected to them here, and
     // ApplyToEditor copies their values into a GutterLook.
     Left = Spin(gutter, "Left", "Left_Value");
     Right = Spin(gutter, "Right", "Right_Value");
     Digit = Spin(gutter, "Digit", "Digit_Value");
-    ShowLine = Check(gutter, "ShowLine", "Видимая", true);
-    ShowNumber = Check(gutter, "ShowNumber", "Номера строк", false);
+    ShowLine = Check(gutter, "ShowLine", "Видимая", kGutterVisible);
+    ShowNumber = Check(gutter, "ShowNumber", "Номера строк", kGutterNumbers);
     for (QSpinBox* spin : {Left, Right, Digit})
         spin->setMaximumWidth(90);
     g->addWidget(Label(gutter, "Цвет:", LineColor), 0, 0);
@@ -145,6 +159,13 @@
     g->addWidget(ShowNumber, 1, 2);
     g->setColumnStretch(2, 1);
     column->addWidget(gutter);
+    // Stands right below the two groups it resets; the spelling group is not its business.
+    auto* resetLook = new QPushButton(QStringLiteral("Вернуть исходный вид"), page);
+    resetLook->setObjectName("ResetLookBtn");
+    resetLook->setToolTip(QStringLiteral("Цвета, шрифт, размер и линейка слева"));
+    // A push button in a dialog would otherwise compete for the Enter key.
+    resetLook->setAutoDefault(false);
+    column->addWidget(resetLook, 0, Qt::AlignRight);
     column->addWidget(BuildSpellingGroup(page));
     // Spare height goes below the groups instead of being spread between them.
     column->addStretch(1);
@@ -155,6 +176,30 @@
     connect(ColorPan2, &ColorPickerButton::ColorChanged, this, [this] { UpdateSample(); });
     connect(FontComboBox1, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
     connect(SpinEdit2, &QSpinBox::valueChanged, this, [this] { UpdateSample(); });
+    // Changes the controls only, as the user would by hand: the editor waits for ApplyToEditor.
+    connect(resetLook, &QPushButton::clicked, this, [this] {
+        // The chosen values can't be brought back afterwards, so a stray click must not lose them.
+        const int answer = dialogs().Ask(BoxKind::Confirmation, AppTitle(),
+                                         QStringLiteral("Вернуть исходные цвета, шрифт, размер и вид линейки?"),
+                                         BoxIcon::Question, Yes | No);
+        if (answer != Yes) return;
+        ColorPan->SetSelectionColor(kCream);
+        ColorPan2->SetSelectionColor(Qt::black);
+        FontComboBox1->setCurrentIndex(-1);
+        FontComboBox1->setEditText(QString());
+        ResetSpin(SpinEdit2, "SpinEdit2_Value");
+        LineColor->SetSelectionColor(kGutterGrey);
+        ResetSpin(Left, "Left_Value");
+        ResetSpin(Right, "Right_Value");
+        ResetSpin(Digit, "Digit_Value");
+        ShowLine->setChecked(kGutterVisible);
+        ShowNumber->setChecked(kGutterNumbers);
+        // UpdateSample keeps the last family when the name is empty, so the sample's own family
+        // is set here, after the signals above have run.
+        QFont f = TestPan->font();
+        f.setFamily(QString::fromLatin1(kSampleFamily));
+        TestPan->setFont(f);
+    });
     return page;
 }
 
